When the virtual X server or the window manager fails to start, the error text does not say why. A missing executable, a server that gives up with its own exit status, a crash and a server that hangs without reporting a display all read "Xvfb did not start", and an openbox that ends early gets one fixed sentence too. A window test prints this text when its set-up fails, so it should carry the cause: the exit status, the signal, the system's reason when no process could be created, or that the server was still running. The present wording should stay as the beginning.

Both start-up failures know more than they tell. In the `VirtualDisplay` constructor, an empty `number` leads to the fixed text "Xvfb did not start", and then `stop` kills and reaps the child without passing on its status. In the `WindowManager` constructor, `waitpid` is called with `nullptr` for the status, so the kernel's answer is thrown away just when it would explain the failure. The window tests print `error()` of the display when it is not running, so this text is probably the first thing a person sees on a machine where the set-up is broken.

Several different causes share the server's text. The comment above the check says that a failed fork ends up there too, because the first read finds end of file. A failed exec gets there as well: the child leaves with `_exit(127)`, which closes the pipe. So does a server that exits by itself, and so does one that stays silent until the deadline. These call for different remedies, such as installing a package, looking at the server's arguments or suspecting an overloaded machine.

The simplest case is the fork. I check `pid_ < 0` straight after the child's branch, while `errno` still belongs to `fork`, close both pipe ends and return. The text is the old sentence plus `strerror(errno)`. If the process limit is reached, the present lines give "Xvfb did not start", while the new ones give "Xvfb did not start: Resource temporarily unavailable". Because `pid_` is then negative, nothing is left to reap, and the comment about the failed fork has to go because it is no longer true.

For a child that did start, timing matters. A process that exits closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after end of file could miss it. A blocking `waitpid` would be wrong too, because a server that is silent but alive would hold the constructor forever. I therefore add `reapSoon`, which polls every 5 ms and gives up after a second. It returns the raw status, or nothing when the child still runs.

I considered letting `stop` return the status it collects. That is shorter, but a reader could not tell whether signal 9 came from our own SIGKILL or from something else, such as the system killing the server for lack of memory. With `reapSoon` tried first, a status in the text is the child's own ending, and `stop` is needed just for the child that is still alive. That branch says "it still ran but reported no display number". The price is up to one extra second on this failing path.

`endingText` turns a raw status into words for both constructors. With no Xvfb installed, the present result is "Xvfb did not start", and the new one is "Xvfb did not start: exit status 127 (exec failed)". If openbox crashes on a segmentation fault, the present text is "openbox ended before it managed the display", and the new text continues with ": signal 11 (Segmentation fault)". The remark on 127 rests on the convention that the forked child leaves with that value when exec fails; a program could return 127 itself, but showing the number keeps the text honest.

Ownership of the pid must stay right. When `reapSoon` succeeds, the child is gone and its pid may be reused, so `stop` must not run on it; that is why the call moves into the other branch. In both branches `pid_` still becomes -1 afterwards. For openbox the order is unchanged: the pid is dropped first, and the text is then built from `raw`. The message for an openbox that never manages the display within a minute already names its cause, so I leave it alone.

A test should pin down the beginnings of the texts and the causes after them. Running the server constructor with a `PATH` that lacks Xvfb should give a text with "exit status 127" and leave `running()` false. A stand-in script named Xvfb that exits with 3 should give "exit status 3", and one that kills itself with SIGTERM should name signal 15. The part after a signal number or from `strerror` depends on the C library, so a test should compare the numbers and leave those words out.

@@ -48,6 +48,29 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && ::access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Puts a raw status from waitpid() into words for an error text: "exit status 1" or "signal 11
+// (Segmentation fault)". A child whose exec fails leaves with 127, which is pointed out.
+std::string endingText(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int status = WEXITSTATUS(raw);
+    return "exit status " + std::to_string(status) + (status == 127 ? " (exec failed)" : "");
+}
+
+// Reaps a child that has ended or is just ending and gives its raw status. An empty result means
+// that it still runs after a second; it is then left for the caller to stop.
+std::optional<int> reapSoon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int raw = 0;
+    while (::waitpid(pid, &raw, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return raw;
 }
 
 // SIGKILL cannot be caught, so the blocking wait after it ends and leaves no zombie. The guard
@@ -93,6 +116,12 @@
         auto argv = argvOf(args);
         ::execvp("Xvfb", argv.data());
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        error_ = std::string("Xvfb did not start: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
     }
     ::close(fds[1]);
     // Xvfb writes its display number once it accepts connections; a busy
@@ -112,11 +141,15 @@
         number += c;
     }
     ::close(fds[0]);
-    // A failed fork ends up here too: with no child holding the pipe, the first read finds end of
-    // file, and stop() ignores the negative pid.
+    // An ending server closes the pipe shortly before it can be reaped, so its status is waited for
+    // briefly. Only a server that still runs is killed; a reaped pid must not be signalled.
     if (number.empty()) {
-        error_ = "Xvfb did not start";
-        stop(pid_);
+        if (const auto raw = reapSoon(pid_)) {
+            error_ = "Xvfb did not start: " + endingText(*raw);
+        } else {
+            error_ = "Xvfb did not start: it still ran but reported no display number";
+            stop(pid_);
+        }
         pid_ = -1;
         return;
     }
@@ -158,12 +191,13 @@
         const auto check = runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display);
         // The exit status alone is not taken as proof; the output must also name a window.
         if (check.exitStatus == 0 && check.output.find("window id") != std::string::npos) return;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int raw = 0;
+        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
             // The child has just been reaped, so its pid is dropped to keep the destructor from
             // signalling or awaiting it. After a timeout the pid is kept, and the destructor ends
             // the process.
             pid_ = -1;
-            error_ = "openbox ended before it managed the display";
+            error_ = "openbox ended before it managed the display: " + endingText(raw);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
